The codec tests read security descriptors whose DACL holds a single allow entry for SYSTEM, and the SIDs they build have at most two small parts. Directory data routinely carries DACLs with several entries, deny entries, and domain SIDs of five parts with values above 2^31.

Extend the tests to cover a five-part domain SID with large values, the same SID cut short, and a DACL that mixes deny and allow entries, including a trustee without an alias. Broken or truncated forms of that DACL must read as hex. The existing checks must keep their meaning.

The fixture Descriptor() takes no arguments and builds one fixed value: owner BA, group SY, and a DACL with a single ACE that allows GENERIC_ALL to kSystem. The ACE bytes are written inline, and the ACL header carries a literal count of 1. A test therefore cannot ask for a second entry or a deny entry without assembling the whole descriptor again. That is the cause of the gap. The expected text "O:BAG:SYD:(A;;GA;;;SY)" shows that one entry is read, but not that the reader steps correctly from one entry to the next.

The SID constants are narrow in the same way. kBuiltinAdmins has the parts 32 and 544, and kSystem has the single part 18. Their parts fit in two bytes, and no byte of a part is above 127. A reader that sign-extended a byte, or printed a part as a signed 32-bit number, would still produce "S-1-5-32-544". A domain SID has three parts with arbitrary 32-bit values, so this is where such a mistake would show.

I want a small Sid helper that takes the parts and writes them in little-endian order after the same eight-byte start that the two constants use. With it I can define one domain SID from the parts 21, 0x80FF0102, 2, 4294967295 and 1104. The second part has four different bytes, two of them above 127, so it catches both a wrong byte order and sign extension. The fourth part is the largest unsigned 32-bit value. The expected text is "S-1-5-21-2164195586-2-4294967295-1104", because 0x80FF0102 is 2164195586 in decimal.

For the descriptor, I make the entries a parameter of Descriptor and give it a default of one allow entry for kSystem. The bytes of a call without arguments stay the same: the ACE is still 20 bytes, the ACL size is still 28 and the count is still 1. That matters because the comment beside longAce computes index 58 from a total of 76 bytes. A second, separate builder would leave that function untouched, but it would repeat the offset arithmetic for owner, group and DACL, and the two copies could drift apart.

A single ACE gets its own helper, Ace, which takes the type and the SID. It computes the size byte as eight plus the length of the SID, so the literal 0x14 no longer has to agree with kSystem by hand. Type 0 is ACCESS_ALLOWED and type 1 is ACCESS_DENIED. Flags and access mask stay fixed, since the new cases do not vary them.

The new descriptor has three entries: deny for the domain SID, allow for BA and allow for SY. Today Descriptor() cannot express this value at all. With the new parameter it gives an ACL of 8 + 36 + 24 + 20 = 88 bytes and a descriptor of 136 bytes. The expected text is "O:BAG:SYD:(D;;GA;;;S-1-5-21-2164195586-2-4294967295-1104)(A;;GA;;;BA)(A;;GA;;;SY)". The three ACEs differ in length, so a reader that assumed a constant stride would fail. The domain SID has no two-letter alias, so its full text has to appear as the trustee.

Broken input deserves the same attention, because pyldap/ad_codecs.h promises hex when an offset or size overruns. I take the three-entry descriptor and set the size byte of its last ACE to 0x7F. The 127 bytes claimed are more than the whole 88-byte ACL, so the result must be the hex of all the bytes, even though the first two entries are sound. The last entry is again the one for kSystem, so the index expression used for longAce finds the right byte, here at 118. The cut SID is simpler: without its last four bytes it claims five parts but holds four, and the header says that such a disagreement reads as hex.

The prefix loop checks that every incomplete descriptor comes back as hex, but it runs over Descriptor() alone. I run it over the three-entry value as well. Some of those cuts fall exactly between two whole ACEs, where a careless reader might return the entries it already has. The DACL is still the last part, so the existing argument, that even one missing byte makes the descriptor incomplete, holds for both values. I also print the prefix length and the total size on failure, since two descriptors now share the assertion.

I leave out a DACL with zero entries. The header does not say how an empty list should be written, so an expectation there would be a guess about the implementation rather than a check of a stated promise. The other new expectations follow from the header comments, from the rows that already stand, or from the usual SDDL form in which D marks an access-denied entry.

The existing rows keep their inputs and expected texts, and the new rows sit beside the ones they extend. On the build side, the test needs only the standard headers for uint32_t and std::vector. The codecs themselves do not change, so the new cases describe behaviour that the program should already have.

@@ -2,7 +2,9 @@
 // read as hex.
 #include "pyldap/ad_codecs.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,33 @@
 // S-1-5-18 in the same layout, twelve bytes because it has one part.
 const std::string kSystem = B({1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0});
 
-// O:BA G:SY D:(A;;GA;;;SY), self-relative.
-std::string Descriptor() {
-  // The size 0x14 is 20: eight bytes of header and access mask plus the twelve of the SID.
-  std::string ace = B({0, 0, 0x14, 0, 0, 0, 0, 0x10}) + kSystem;  // ACCESS_ALLOWED, GENERIC_ALL
-  std::string acl = B({2, 0, static_cast<int>(8 + ace.size()), 0, 1, 0, 0, 0}) + ace;
+// S-1-5-... with the given parts, in the same layout.
+std::string Sid(std::initializer_list<uint32_t> parts) {
+  std::string s = B({1, static_cast<int>(parts.size()), 0, 0, 0, 0, 0, 5});
+  for (uint32_t part : parts) {
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((part >> shift) & 0xFF);
+  }
+  return s;
+}
+
+// An account of a domain. 0x80FF0102 has four different bytes, two of them above 127, and
+// 4294967295 is the largest part there is: both go wrong when read as signed.
+const std::string kDomainUser = Sid({21, 0x80FF0102u, 2, 4294967295u, 1104});
+const char kDomainUserText[] = "S-1-5-21-2164195586-2-4294967295-1104";
+
+// One ACE that names GENERIC_ALL for the SID: type 0 is ACCESS_ALLOWED, type 1 ACCESS_DENIED.
+std::string Ace(int type, const std::string& sid) {
+  // The size is eight bytes of header and access mask plus those of the SID.
+  return B({type, 0, static_cast<int>(8 + sid.size()), 0, 0, 0, 0, 0x10}) + sid;
+}
+
+// O:BA G:SY and a DACL of the given entries, self-relative; D:(A;;GA;;;SY) when called without any.
+// The ACL size is written as one byte, so the entries must stay below 248 bytes together.
+std::string Descriptor(const std::vector<std::string>& aces = {Ace(0, kSystem)}) {
+  std::string entries;
+  for (const std::string& ace : aces) entries += ace;
+  std::string acl =
+      B({2, 0, static_cast<int>(8 + entries.size()), 0, static_cast<int>(aces.size()), 0, 0, 0}) + entries;
   // The header takes 20 bytes, so the owner starts at 20, the group at 20 + 16 = 36 and the DACL
   // at 36 + 12 = 48. Parts must be appended in this order for the offsets to hold.
   const int owner = 20, group = owner + static_cast<int>(kBuiltinAdmins.size()),
@@ -49,6 +73,12 @@
   std::string longAce = Descriptor();
   // Index 76 - 12 - 6 = 58 is the low byte of the ACE size, as the ACE starts at 56.
   longAce[longAce.size() - kSystem.size() - 6] = static_cast<char>(0x7F);  // ACE size beyond its ACL
+  // Three entries of different lengths: 36, 24 and 20 bytes.
+  const std::string several = Descriptor({Ace(1, kDomainUser), Ace(0, kBuiltinAdmins), Ace(0, kSystem)});
+  std::string longLastAce = several;
+  // The last entry is the one for SYSTEM again, so its size is as far from the end as above.
+  longLastAce[longLastAce.size() - kSystem.size() - 6] = static_cast<char>(0x7F);
+  const std::string cutDomainSid = kDomainUser.substr(0, kDomainUser.size() - 4);  // claims five, holds four
   // FILETIME counts 100 ns steps from 1601: 13351219200 seconds less the 11644473600 up to 1970
   // leave 1706745600, the first midnight of February 2024. Zero and the largest value are markers,
   // not dates, and come back unchanged.
@@ -59,6 +89,8 @@
   } rows[] = {
       {"sid", SidToText(kBuiltinAdmins), "S-1-5-32-544"},
       {"sid claiming more parts than it has", SidToText(shortSid), HexLower(shortSid)},
+      {"domain sid with large parts", SidToText(kDomainUser), kDomainUserText},
+      {"domain sid without its last part", SidToText(cutDomainSid), HexLower(cutDomainSid)},
       {"empty sid", SidToText(""), ""},
       {"guid", GuidToText(guid), "00112233-4455-6677-8899-AABBCCDDEEFF"},
       {"guid in lower case", GuidToText(guid, false), "00112233-4455-6677-8899-aabbccddeeff"},
@@ -66,6 +98,9 @@
       {"descriptor", SecurityDescriptorToSddl(Descriptor()), "O:BAG:SYD:(A;;GA;;;SY)"},
       {"descriptor offset past its end", SecurityDescriptorToSddl(badDescriptor), HexLower(badDescriptor)},
       {"ace larger than its acl", SecurityDescriptorToSddl(longAce), HexLower(longAce)},
+      {"deny and allow entries in order", SecurityDescriptorToSddl(several),
+       std::string("O:BAG:SYD:(D;;GA;;;") + kDomainUserText + ")(A;;GA;;;BA)(A;;GA;;;SY)"},
+      {"last of several aces too large", SecurityDescriptorToSddl(longLastAce), HexLower(longLastAce)},
       {"cut descriptor", SecurityDescriptorToSddl(Descriptor().substr(0, 30)), HexLower(Descriptor().substr(0, 30))},
       {"domain rid alias", SidAlias("S-1-5-21-1-2-3-512"), "DA"},
       {"no alias", SidAlias("S-1-5-21-1-2-3-1104"), "S-1-5-21-1-2-3-1104"},
@@ -77,10 +112,13 @@
   };
   for (const Row& r : rows) EXPECT_EQ(r.text, r.want) << r.name;
   // Every prefix of a descriptor reads without a fault.
-  const std::string sd = Descriptor();
   // The DACL is the last part, so a descriptor short of even one byte is incomplete and comes back
-  // whole as hex.
-  for (size_t n = 0; n < sd.size(); ++n) EXPECT_EQ(SecurityDescriptorToSddl(sd.substr(0, n)), HexLower(sd.substr(0, n)));
+  // whole as hex. With several entries, some cuts fall between two whole ones.
+  for (const std::string& sd : {Descriptor(), several}) {
+    for (size_t n = 0; n < sd.size(); ++n) {
+      EXPECT_EQ(SecurityDescriptorToSddl(sd.substr(0, n)), HexLower(sd.substr(0, n))) << n << " of " << sd.size();
+    }
+  }
 }
 
 TEST(ad_codecs, ValuesByAttributeType) {
